The PCC-1 tests leave much of part F untried. The test that fills more than one row of part F.1 uses rows 1 and 4, with amounts that give the same sum whether tax is rounded per row or only at the end. Correcting an amount already entered, emptying a row and saving a declaration a second time are not covered, so a stale tax could pass unnoticed.

We want the taxes, sums and printing of all seven rows pinned down, together with corrections, the zero bound of the company contract base, later loading and a corrected declaration read back. Program behaviour stays as it is.

The work is confined to tests. The record classes already compute part F, and what is missing is evidence that they do so in every row and after an amount changes. I therefore want checks that follow from rules the tests already state, so that they pass with the program as it stands and fail only when one of those rules is broken.

The clearest weakness is in the test with two rows. It enters 1234 at 2 percent in row 1 and 100 at 10 percent in row 4, and it expects 24.70 in position 44 and 34.70 in positions 63 and 74. The exact taxes are 24.68 and 10, so their exact sum is 34.68, which also rounds to 34.70. A program that summed exact taxes and rounded only the total would satisfy the same checks on 63 and 74.

Three rows of 104 at 1 percent tell the two methods apart. Each tax is 1.04 and rounds to 1, so the sum of the rounded taxes is 3, while the exact sum of 3.12 would round to 3.10. Three rows of 105 separate the methods in the other direction. Each tax is 1.05 and rounds up to 1.10, which makes 3.30, while the exact sum of 3.15 would round to 3.20. I keep both amounts, because an error in one direction does not imply an error in the other.

The second gap is the choice of rows. Positions are easy to mix up when seven rows repeat the same three numbers, and a slip in one row of a table says nothing about its neighbours. I give row n a base of n hundred at 1 percent, so its tax is n zloty and no two rows have the same tax. Each row is first entered alone, and the taxes of the other six must stay 0. A second record collects all the rows, and its sum is compared after each one, ending at 28.

Writing 42 + 3 * (row - 1) in several tests would invite the very slips they are meant to catch. I put the layout into two small constexpr functions, PccRowBase and PccRowTax, and the paired entry of base and rate into EnterPccRow. The names carry the Pcc prefix because shared test headers are included in the same translation unit, and a generic name could become ambiguous with a global one. The two-row test uses the same helper, while its amounts and expectations stay as they are.

I considered iterating over the field table of the record to find the rows. That would take the positions from the code under test, so a wrong position there would be wrong in the expectation as well. Position numbers computed from the form's layout keep the test independent.

Corrections deserve a test of their own because of how the program recomputes. The shared base class keeps in RecalcState what the record held when its last complete recalculation ended, and the computing is skipped when nothing it reads has changed. A fault in that comparison would not appear on a first entry. It would appear when an amount is replaced, or when it returns to a value that the record has held before.

The new sequence works on row 2, with 300 at 1 percent left untouched in row 5. The rate goes from 2 to 1 and back to 2, and then the base goes from 1000 to 500, to 0 and back to 1000. The tax in position 47 must read 10, 20, 10, 0 and 20 in turn, and the sum is always 3 more. Checking position 56 at each step shows that the correction of one row does not disturb the other.

For the company contract, the two present cases give a base of -100 held as 0 and a base of 700. Neither is close to the bound. I add 1000 - 100 - 900, which is exactly 0, and the same case with 699 instead of 700 in position 70, which leaves 1. A separate record first reaches the held 0 with 300 in position 70 and then lowers that amount to 100. Its base must become 1000 - 300 - 600 = 100, so the shortfall must not be carried along.

The choice between the two parts also needs its way back. At present the test enters 50 in position 73, then 100 at 2 percent in row 1, and sees the tax due change from 50 to 2. If row 1 is emptied again, part F.1 has no tax, so by the same rule 50 must be due once more. This relies on position 73 keeping what was entered while part F.1 had a tax. That is probably so, since 73 is an entered amount, and the check would expose a record that discarded it.

Printing follows the same rows. A row in use should print its base, rate and tax, while the base and tax of the six unused rows should stay blank. Emptying the row should bring it back to the blank state. I leave the rate of an unused row out of the check, because the other tests probably make no statement about it. The final check that no message was shown also confirms that these are positions the record knows how to print.

The loading test ends as soon as position 44 reads 20. It checks that Loading is false, but it does not make an entry afterwards. Setting the rate to 1 must give 10 immediately. I then load into the same record a second time: the base becomes 2000, and 1000, 200 and 100 go into positions 65, 67 and 70. Position 44 must still read 10 before EndLoad. Afterwards it must read 20, with 300 in 71 and 700 in 72. During the loading I assert only position 44, because that is the one whose held value the present test already relies on.

Saving a second time takes a different path from saving the first time. A declaration without an id is inserted, while a loaded one has its header row edited, and the value tables rewrite an existing row when the value differs. An amount reduced to 0 is the delicate case, since a zero is not inserted as a new row but must overwrite an old one. I save 1000 at 2 percent in row 1 and 500 at 1 percent in row 3, which sum to 25. After reloading I empty row 1 and raise row 3 to 700. The third record must read 0 in row 1 and 7 as both the sum and the tax due.

The same test changes position 67 from 200 to 300, so the base in 72 goes from 800 to 700 across the two saves. It also checks that PitId is unchanged, because a correction stored as a second declaration would otherwise look right when read back by its new id. I use a fresh record for each load, so that no value can survive in memory and hide a failure in storage.

@@ -18,6 +18,17 @@
 // register, saving and the exact verification text.
 template <class R> class Pcc1 : public RecordTest {};
 TYPED_TEST_SUITE(Pcc1, Pcc1Editions);
+
+// Part F.1 has seven rows. Each takes three positions, base, rate and tax; row 1 begins at 42.
+constexpr unsigned PccRows = 7;
+constexpr unsigned PccRowBase(unsigned row) { return 42 + 3 * (row - 1); }
+constexpr unsigned PccRowTax(unsigned row) { return PccRowBase(row) + 2; }
+
+// Enters the base and then the rate of one row.
+template <class R> void EnterPccRow(R& r, unsigned row, Currency base, Currency rate) {
+    r.SetValue(PccRowBase(row), base);
+    r.SetValue(PccRowBase(row) + 1, rate);
+}
 
 TYPED_TEST(Pcc1, TheTableNamesEveryMemberTheScreenAndPrintoutsReadAndRoundTrips) {
     ExpectFieldTableConsistent<TypeParam>(
@@ -54,13 +65,68 @@
     TypeParam r;
     // Rows 1 and 4 are used, with a gap between them: 1234 at 2 gives 24.70, 100 at 10 gives 10,
     // together 34.70. Position 74 repeats the sum as the tax due.
-    r.SetValue(42, 1234_zl);
-    r.SetValue(43, 2_zl);
-    r.SetValue(51, 100_zl);
-    r.SetValue(52, 10_zl);
+    EnterPccRow(r, 1, 1234_zl, 2_zl);
+    EnterPccRow(r, 4, 100_zl, 10_zl);
     EXPECT_EQ(r.GetValue(63), 34.70_zl);
     EXPECT_EQ(r.GetValue(74), 34.70_zl);
     EXPECT_EQ(r.GetValue(44), 24.70_zl);
+}
+
+TYPED_TEST(Pcc1, EachOfTheSevenRowsTaxesItsOwnBaseAndEntersTheSum) {
+    TypeParam all;
+    Currency sum;
+    for (unsigned row = 1; row <= PccRows; ++row) {
+        // Row n holds n hundred at 1 percent, so its tax is n and no two rows have the same.
+        const Currency base = Currency::FromZloty(100 * row);
+        const Currency tax = Currency::FromZloty(row);
+        TypeParam alone;
+        EnterPccRow(alone, row, base, 1_zl);
+        for (unsigned other = 1; other <= PccRows; ++other)
+            EXPECT_EQ(alone.GetValue(PccRowTax(other)), other == row ? tax : 0_zl) << row << " " << other;
+        EXPECT_EQ(alone.GetValue(74), tax) << row;
+        EnterPccRow(all, row, base, 1_zl);
+        sum += tax;
+        EXPECT_EQ(all.GetValue(63), sum) << row;
+        EXPECT_EQ(all.GetValue(74), sum) << row;
+    }
+    EXPECT_EQ(all.GetValue(63), 28_zl);
+}
+
+TYPED_TEST(Pcc1, TheSumAddsTheTaxesAsRoundedRowByRow) {
+    struct Case {
+        Currency Base, Sum;
+    };
+    // Three taxes of 1.04 are rounded to 1 each and make 3, where 3.12 rounded once would be 3.10.
+    // Three of 1.05 are rounded to 1.10 each and make 3.30, where 3.15 would be 3.20.
+    for (const Case c : {Case{104_zl, 3_zl}, Case{105_zl, 3.30_zl}}) {
+        TypeParam r;
+        for (unsigned row : {3u, 5u, 6u})
+            EnterPccRow(r, row, c.Base, 1_zl);
+        EXPECT_EQ(r.GetValue(63), c.Sum) << c.Base.Raw();
+        EXPECT_EQ(r.GetValue(74), c.Sum) << c.Base.Raw();
+    }
+}
+
+TYPED_TEST(Pcc1, ACorrectedAmountReplacesTheEarlierTaxAlsoWhenItReturns) {
+    struct Step {
+        unsigned Pole;
+        Currency Entered, Tax, Sum;
+    };
+    TypeParam r;
+    EnterPccRow(r, 2, 1000_zl, 2_zl);
+    EnterPccRow(r, 5, 300_zl, 1_zl);
+    EXPECT_EQ(r.GetValue(63), 23_zl);
+    // Row 2 is corrected at its rate, 46, and its base, 45, each time also back to what it held
+    // before. Row 5 keeps its tax of 3 throughout.
+    for (const Step s : {Step{46, 1_zl, 10_zl, 13_zl}, Step{46, 2_zl, 20_zl, 23_zl},
+                         Step{45, 500_zl, 10_zl, 13_zl}, Step{45, 0_zl, 0_zl, 3_zl},
+                         Step{45, 1000_zl, 20_zl, 23_zl}}) {
+        r.SetValue(s.Pole, s.Entered);
+        EXPECT_EQ(r.GetValue(47), s.Tax) << s.Pole << " " << s.Entered.Raw();
+        EXPECT_EQ(r.GetValue(56), 3_zl);
+        EXPECT_EQ(r.GetValue(63), s.Sum);
+        EXPECT_EQ(r.GetValue(74), s.Sum);
+    }
 }
 
 TYPED_TEST(Pcc1, TheBaseIsTheValueLessExemptAndDeductionsNotBelowZero) {
@@ -68,9 +134,12 @@
         Currency P65, P66, P67, P70, P71, P72;
     };
     // Position 71 is 67 + 70, and 72 is 65 - 66 - 71. The first case has 500 + 300 = 800 and 1000
-    // - 300 - 800 = -100, held as 0; the second has 200 + 0 = 200 and 1000 - 100 - 200 = 700.
+    // - 300 - 800 = -100, held as 0; the second has 200 + 0 = 200 and 1000 - 100 - 200 = 700. The
+    // last two are at the bound: 1000 - 100 - 900 is exactly 0, and 1 less in 70 leaves 1.
     for (const Case c : {Case{1000_zl, 300_zl, 500_zl, 300_zl, 800_zl, 0_zl},
-                         Case{1000_zl, 100_zl, 200_zl, 0_zl, 200_zl, 700_zl}}) {
+                         Case{1000_zl, 100_zl, 200_zl, 0_zl, 200_zl, 700_zl},
+                         Case{1000_zl, 100_zl, 200_zl, 700_zl, 900_zl, 0_zl},
+                         Case{1000_zl, 100_zl, 200_zl, 699_zl, 899_zl, 1_zl}}) {
         TypeParam r;
         r.SetValue(65, c.P65);
         r.SetValue(66, c.P66);
@@ -88,6 +157,22 @@
     r.SetValue(42, 100_zl);
     r.SetValue(43, 2_zl);
     EXPECT_EQ(r.GetValue(74), 2_zl);
+    // Row 1 emptied again leaves part F.1 without a tax, so the 50 is due once more.
+    r.SetValue(42, 0_zl);
+    EXPECT_EQ(r.GetValue(63), 0_zl);
+    EXPECT_EQ(r.GetValue(74), 50_zl);
+
+    // A base held at 0 does not remember the shortfall of 100: with 70 lowered from 300 to 100 it
+    // is 1000 - 300 - 600 = 100.
+    TypeParam contract;
+    contract.SetValue(65, 1000_zl);
+    contract.SetValue(66, 300_zl);
+    contract.SetValue(67, 500_zl);
+    contract.SetValue(70, 300_zl);
+    EXPECT_EQ(contract.GetValue(72), 0_zl);
+    contract.SetValue(70, 100_zl);
+    EXPECT_EQ(contract.GetValue(71), 600_zl);
+    EXPECT_EQ(contract.GetValue(72), 100_zl);
 }
 
 TYPED_TEST(Pcc1, EntryRulesByPositionAndAWarningForTheComputedOnes) {
@@ -143,6 +228,23 @@
     EXPECT_TRUE(r.PrintCheck(72) && r.PrintCheck(73));
 }
 
+TYPED_TEST(Pcc1, ARowIsPrintedWhileItIsInUse) {
+    for (unsigned used = 1; used <= PccRows; ++used) {
+        TypeParam r;
+        EnterPccRow(r, used, 1000_zl, 2_zl);
+        EXPECT_TRUE(r.PrintCheck(PccRowBase(used) + 1)) << used;
+        for (unsigned row = 1; row <= PccRows; ++row) {
+            EXPECT_EQ(r.PrintCheck(PccRowBase(row)), row == used) << used << " " << row;
+            EXPECT_EQ(r.PrintCheck(PccRowTax(row)), row == used) << used << " " << row;
+        }
+        // Emptied again, the row is as blank as in an empty declaration.
+        EnterPccRow(r, used, 0_zl, 0_zl);
+        EXPECT_FALSE(r.PrintCheck(PccRowBase(used))) << used;
+        EXPECT_FALSE(r.PrintCheck(PccRowTax(used))) << used;
+    }
+    EXPECT_TRUE(this->Shown().Messages().empty());
+}
+
 TYPED_TEST(Pcc1, AmountsEnteredWhileLoadingAreComputedAtTheEnd) {
     TypeParam r;
     // Between BeginLoad and EndLoad entries are stored without computing, so 44 reads 0 until the
@@ -155,6 +257,22 @@
     r.EndLoad();
     EXPECT_FALSE(r.Loading);
     EXPECT_EQ(r.GetValue(44), 20_zl);
+    // After the load an entry is computed at once.
+    r.SetValue(43, 1_zl);
+    EXPECT_EQ(r.GetValue(44), 10_zl);
+
+    // A second load of the same record holds the tax of row 1 as it was, and its end computes both
+    // parts: 2000 at 1 percent, and 1000 less 200 + 100.
+    r.BeginLoad();
+    r.SetValue(42, 2000_zl);
+    r.SetValue(65, 1000_zl);
+    r.SetValue(67, 200_zl);
+    r.SetValue(70, 100_zl);
+    EXPECT_EQ(r.GetValue(44), 10_zl);
+    r.EndLoad();
+    EXPECT_EQ(r.GetValue(44), 20_zl);
+    EXPECT_EQ(r.GetValue(71), 300_zl);
+    EXPECT_EQ(r.GetValue(72), 700_zl);
 }
 
 TYPED_TEST(Pcc1, ANewDeclarationOfACompanyAndOfAPerson) {
@@ -210,6 +328,37 @@
     // due.
     EXPECT_EQ(back.GetValue(47), 10_zl);
     EXPECT_EQ(back.GetValue(74), 10_zl);
+}
+
+TYPED_TEST(Pcc1, ACorrectedDeclarationSavedAgainReadsBackAsCorrected) {
+    const int client = this->AddTaxpayer();
+    TypeParam r;
+    r.Load(0, client);
+    EnterPccRow(r, 1, 1000_zl, 2_zl);
+    EnterPccRow(r, 3, 500_zl, 1_zl);
+    r.SetValue(65, 1000_zl);
+    r.SetValue(67, 200_zl);
+    ASSERT_TRUE(r.Save());
+
+    TypeParam corrected;
+    corrected.Load(r.PitId, client);
+    EXPECT_EQ(corrected.GetValue(63), 25_zl);
+    EXPECT_EQ(corrected.GetValue(72), 800_zl);
+    // The zeros of row 1 have to overwrite its stored amounts, or its tax of 20 would come back.
+    EnterPccRow(corrected, 1, 0_zl, 0_zl);
+    corrected.SetValue(48, 700_zl);
+    corrected.SetValue(67, 300_zl);
+    ASSERT_TRUE(corrected.Save());
+    EXPECT_EQ(corrected.PitId, r.PitId); // the same declaration, not a second one
+
+    TypeParam back;
+    back.Load(r.PitId, client);
+    for (unsigned n : {42u, 43u, 44u})
+        EXPECT_EQ(back.GetValue(n), 0_zl) << n;
+    EXPECT_EQ(back.GetValue(48), 700_zl);
+    EXPECT_EQ(back.GetValue(63), 7_zl);
+    EXPECT_EQ(back.GetValue(74), 7_zl);
+    EXPECT_EQ(back.GetValue(72), 700_zl);
 }
 
 TYPED_TEST(Pcc1, EveryMissingPositionInOrderWithoutTheUnusedParts) {
